The interstitial component can lose its ad or forget its callers. Calling LoadAd while an ad is on screen destroys that ad, so waiting ShowAd callbacks stay queued and later requests are blocked. An ad that fails to open, or that is held but can no longer be shown, is not replaced. When two loads overlap, the earlier ad is overwritten without being destroyed. The ad on screen should survive LoadAd and late load results, unusable ads should be replaced, and displaced ads destroyed. After a close or failed open, callbacks should run with the used ad released and the next one requested.

The component makes two promises: an interstitial is kept loaded, and each ShowAd callback runs however the attempt ends. Both depend on _interstitialAd, showing_ and the OnAdClosed queue staying in step. Several paths change _interstitialAd without regard to showing_, or finish with an ad without requesting another, and each of them breaks one of the promises.

The worst case is LoadAd during a show. It is public and calls DestroyAd unconditionally. The interface says that a destroyed ad sends no more events, so neither closed nor failedToOpen arrives afterwards. Suppose ad A is on screen, showing_ is true and one callback is queued. Today LoadAd destroys A, but showing_ stays true and the callback stays in OnAdClosed. The next ShowAd queues a second callback and returns at the showing_ check, and a newly loaded ad does not help, because that check comes first. With the new guard, LoadAd returns while showing_ is true, A closes normally, the one callback runs, and the close itself requests the next ad.

The load result has a related weakness. It assigns _interstitialAd without looking at what is already there. If two requests are in flight, ad A arrives first and ShowAd puts it on screen, then the arrival of B overwrites A. The component drops its pointer to A without calling Destroy, and whether A's closed event still comes then depends on who else holds A. I want B destroyed in that situation, since the close loads a fresh ad anyway. If nothing is on screen, the newer ad still wins as it does now, but the held one goes through DestroyAd first. When no ad is held, that call should simply do nothing, which is how LoadAd already relies on it.

The failedToOpen handler runs the callbacks and stops there. The failed ad stays in _interstitialAd and no load follows, unlike after a close. For example, if A fails to open with one callback waiting, that callback runs today, but the component still holds A and no replacement is on its way. Afterwards the same failure releases A, requests a new ad and then runs the one callback. Since the handler's purpose is already to count as a close for the callers, sharing one finish lambda between both handlers seems the natural expression of that.

The order inside finish matters. At present the closed handler runs the callbacks first and then calls self->LoadAd(). If a callback destroys the component immediately, self reads as empty and the handler calls LoadAd through a null pointer. A callback also still finds the used ad in place. Requesting the next ad before running the callbacks avoids both problems. The visible consequence is that hasAd() is false inside those callbacks, provided the ad service is present, because the service delivers loads in a later frame.

I considered keeping the callbacks first and only testing self again before the load. That would cover the destroyed component, but the used ad would still be reachable from a callback's ShowAd, and a failed ad might even claim that it can be shown. Loading first needs no such reasoning. It does require setting showing_ to false before LoadAd, otherwise the new guard would reject the very request that replaces the used ad.

There is a lifetime trap in finish. LoadAd destroys the ad whose events member holds the running handler, so the captured Ref may be gone by the time LoadAd returns. Copying it into a local owner first means that nothing captured is read after that point. ShowAd has a similar issue: its comment allows for a failure reported from inside Show, and that failure now resets _interstitialAd while Show is still running. A local shared_ptr keeps the ad alive until the call returns.

The last gap is in the not-ready branch of ShowAd. An ad can be held while CanShowAd returns false, probably because it has expired. Today each such request logs the error, runs the callbacks and leaves the same ad in place, so the next request most likely ends the same way. I replace the ad there, but only when one is held. With none held, a load may still be in progress, and another request from each ShowAd would pile up.

Tracking the pending request with a counter would be an alternative for the overlapping loads, but it needs a new member in the class declaration. Deciding when a result arrives, from showing_ and _interstitialAd, needs no extra state and also copes with a callback that calls LoadAd itself.

The comments in RunOnAdClosed need to follow. A callback that calls ShowAd right after a close finds no ad ready, so its own callback runs inside that call rather than at the next close. The reason for clearing showing_ early now covers LoadAd as well as ShowAd.

Tests should call LoadAd during a show and check that the ad survives and that its close runs the callback once. They should also deliver two overlapping loads, both with and without a show in between, and check which ad gets destroyed. Failed opens and unshowable ads should each lead to one new request, and a failure from inside Show should be safe. One more case should destroy the component immediately from a close callback.

@@ -2,6 +2,9 @@
  * Keeps an interstitial loaded and promises callers of ShowAd that their callback runs however the
  * attempt ends: ad closed, failed to open, not ready, or component destroyed. Those endings meet
  * in RunOnAdClosed, which resets showing_ and empties the OnAdClosed queue.
+ * An ad that closed, failed to open or can no longer be shown is replaced by a new one. While an
+ * ad is on screen, neither LoadAd nor a late load result takes its place: its events are what
+ * the waiting callers depend on.
  */
 #include "services/ads/Interstitial.h"
 
@@ -33,6 +36,9 @@
 void Interstitial::LoadAd() {
     IAds* ads = FindService<IAds>();
     if (!ads) return;
+    // Destroying the ad on screen would silence its closed event, and the waiting callbacks with
+    // it. The next ad is requested when this one closes.
+    if (showing_) return;
     // Releases the previous ad first, so ShowAd finds none until the new one arrives.
     DestroyAd();
     Ref<Interstitial> self(this);
@@ -51,6 +57,15 @@
                       Log::Error("Interstitial load event fired with null ad and null error.");
                       return;
                   }
+                  if (self->showing_) {
+                      // Requested before the show began. The ad on screen has to stay until it
+                      // closes, and its close requests a fresh one.
+                      ad->Destroy();
+                      return;
+                  }
+                  // An overlapping request may have been answered first; its ad must be
+                  // destroyed, not just forgotten.
+                  self->DestroyAd();
                   self->_interstitialAd = ad;
                   self->RegisterEventHandlers(*ad);
               });
@@ -58,17 +73,28 @@
 
 void Interstitial::RegisterEventHandlers(LoadedAd& ad) {
     Ref<Interstitial> self(this);
-    ad.events.closed = [self] {
+    // Closed or failed, the ad is used up and has to be replaced.
+    auto finish = [self] {
+        // LoadAd destroys the ad and may destroy this handler with it, so the captured Ref is
+        // not read after that call.
+        Ref<Interstitial> owner = self;
+        if (!owner) return;
+        // LoadAd does nothing while an ad is on screen; this one no longer is.
+        owner->showing_ = false;
+        // Before the callbacks: they must not find the used ad, and one of them may destroy
+        // the component.
+        owner->LoadAd();
+        owner->RunOnAdClosed();
+    };
+    ad.events.closed = [finish] {
         Log::Info("Interstitial ad full screen content closed.");
-        if (!self) return;
-        self->RunOnAdClosed();
-        self->LoadAd();
+        finish();
     };
     // Counts as a close for the waiting callers; without it showing_ would stay set and block
     // later requests.
-    ad.events.failedToOpen = [self](const std::string&) {
+    ad.events.failedToOpen = [finish](const std::string&) {
         Log::Error("Interstitial ad failed to open");
-        if (self) self->RunOnAdClosed();
+        finish();
     };
 }
 
@@ -82,19 +108,25 @@
         // Set before Show, because a failure reported from inside Show clears it; set afterwards,
         // it would stay true.
         showing_ = true;
-        _interstitialAd->Show();
+        // Held here as well: a failure reported from inside Show resets the member, and the ad
+        // must outlive its own call.
+        std::shared_ptr<LoadedAd> ad = _interstitialAd;
+        ad->Show();
     } else {
         Log::Error("Interstitial ad is not ready yet.");
+        // An ad that is held but cannot be shown would stay in the way, so it is replaced. With
+        // none held, a load may still be running and is not requested twice.
+        if (_interstitialAd) LoadAd();
         // The callbacks run before ShowAd returns here, so callers must be ready for that.
         RunOnAdClosed();
     }
 }
 
 void Interstitial::RunOnAdClosed() {
-    // Cleared before running: a callback may show the next ad.
+    // Cleared before running: a callback may call ShowAd or LoadAd, and both check it.
     showing_ = false;
     // Moved to a local list: a callback that calls ShowAd adds to the member, not to the vector
-    // being walked, and its own callback waits for the next close.
+    // being walked. While no ad is ready, its own callback runs inside that call.
     std::vector<std::function<void()>> callbacks = std::move(OnAdClosed);
     OnAdClosed.clear();
     for (auto& callback : callbacks) callback();
